The run log tests leave part of the naming contract unchecked. For logs written in quick succession they only compare contents for difference, so logs with exchanged texts, or a file left under its unfinished name, would pass. No test fixes what a log is called when its second is already taken, or what happens when appended entries do not fit on the disk. Please cover these cases. A log must hold its own text, leave existing logs untouched, and stay marked unfinished with its earlier entry intact after a failed append. Operators rely on these files to know what a batch did.

The checks after the quick successive writes ask for three files in the log folder and for three pairs of unequal contents. That shows that no file vanished and that no two paths read the same. It does not show that each path leads to the log that was written through it, and that is what a person opening the file depends on.

A concrete example makes the gap plain. Suppose `first.path()` reads as a stamped "2" and `second.path()` reads as a stamped "1". Every `EXPECT_NE` still passes, because the texts differ, and the count is still 3. The same checks also accept one path that cannot be read at all, since `readFile` returns an empty string in that case and an empty string differs from the other two contents. With the new expectations the first example fails at once: the content of `first.path()` has to match a stamp, a "-", the text "1" and CR LF.

The names on disk have a similar hole at that point. A count of 3 does not care whether a file is still called ".log.inacabado" after its run has ended. I therefore match each name in the folder against the finished form, with an optional counter before ".log". The counter has to be optional because the three writes may fall in one second or straddle two, and the test does not control the clock.

That optional counter is also why this test cannot pin the counter itself. The header of the run log promises "_2", "_3" and so on before ".log" when a log of that second exists, and a check that allows both forms would also pass if the counter had a different shape. I want a separate test in which the collision is certain and the expected counter is exactly "_2".

There are two obvious ways to force a collision. One is to write logs in a loop until two of them share a second, which depends on timing and makes the failure hard to read. The other is to occupy the names beforehand. `CarimboDeTempo` accepts a time point, so the test can create a file for the current second and for the 59 seconds after it. Whichever of these the write falls in, its plain name is taken. This needs no sleeping and no replaceable clock in the program.

If the stamp of the write is 01_02_2024_10_00_00, for instance, the file "Log_RegrasNF_01_02_2024_10_00_00.log" is already there with the content "taken". The new log must then be "Log_RegrasNF_01_02_2024_10_00_00_2.log.inacabado" while its run is open, and the same name without ".inacabado" after `finish`. The test checks both moments, because a counter that was lost in the rename would land on the existing log.

The occupied files need checking too. After `finish` the folder must contain 61 files, and every one other than the new log must still read "taken". This catches an implementation that picks the right name but truncates the old file while probing for a free one. The remaining limit is a machine that stalls for about a minute between taking the names and writing the log. I accept that, since a wider range only creates more files for a very unlikely case.

The other missing case is a failure after a successful start. The existing size-limit checks end with one unfinished file of at most 1000 bytes, but they concern a log that fails while it is first written. In a real run the entries that say how it ended go through `append`, so a disk that fills up at that moment matters just as much. `append` is declared to raise `RunLogError`, and I want that promise exercised.

For this I write a log with the single entry "update", which takes 28 bytes: 19 for the stamp, 1 for the "-", 6 for the text and 2 for CR LF. Then I append an entry of 4000 characters under a limit of 1000 bytes. That cannot fit, so the call must throw. The limit lives in its own block, so the file is read back after the limit is gone and any failure message is not affected by it.

After the exception, `finished()` must be false, the only file in the folder must be the one `path()` names, and that name must end in ".log.inacabado". The content may hold a piece of the long entry, so I do not demand an exact text. I only require that it starts with the complete "update" entry and stays within 1000 bytes. I also leave the wording of the error alone, because the declaration promises the type and not the message.

All of this needs the same two patterns that the first test spells out: the name of a log and the stamp before an entry. Copying the long row of digits into more places invites one of them to drift. I put the stamp pattern in `kStamp` and build the others from it with `logName` and `entry`. The first test then uses `logName` for its unfinished and finished names and `kStamp` for its entry stamp. The resulting expressions are the same as the ones it has now, so it is as strict as before. `nameOf` takes the file name out of `path()`, which keeps the folder out of the regular expressions.

The texts passed to `entry` go into the expression unescaped. That is fine for "1", "2", "3" and "update", which contain no special characters, and the comment on the helper says that its argument is a pattern. Beyond the helpers, the only new include is `<chrono>`, for the time points. The program itself needs no change, because the new expectations follow from what the run log header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,6 +29,24 @@
   return folder.path() + "regrasNF/LogNF/";
 }
 
+// The time stamp in the name of a log and before each of its entries, as a pattern.
+const std::string kStamp = R"(\d\d_\d\d_\d{4}_\d\d_\d\d_\d\d)";
+
+// The name of a run log; `ending` is the pattern of what follows the stamp.
+std::regex logName(const std::string& ending) {
+  return std::regex("Log_RegrasNF_" + kStamp + ending);
+}
+
+// One whole entry of a log; `text` is a pattern too.
+std::regex entry(const std::string& text) {
+  return std::regex(kStamp + "-" + text + "\r\n");
+}
+
+// The name of the log's file, without its folder.
+std::string nameOf(const RunLogFile& file) {
+  return std::filesystem::path(file.path()).filename().string();
+}
+
 }  // namespace
 
 // The file is first written under a ".inacabado" name and renamed by finish. Each entry, including
@@ -39,7 +58,7 @@
       RunLogFile::write(logOf({"update os set a = 1\r\nwhere os = 1", "update b"}), folder.path());
   ASSERT_TRUE(file.enabled());
   EXPECT_FALSE(file.finished());
-  const std::regex unfinished(R"(Log_RegrasNF_\d\d_\d\d_\d{4}_\d\d_\d\d_\d\d\.log\.inacabado)");
+  const std::regex unfinished = logName(R"(\.log\.inacabado)");
   ASSERT_EQ(filesIn(logFolder(folder)).size(), 1u);
   EXPECT_TRUE(std::regex_match(filesIn(logFolder(folder))[0], unfinished)) << filesIn(logFolder(folder))[0];
 
@@ -47,12 +66,12 @@
   file.append({"ERRO: x", "desfeito"});
   file.finish();
   EXPECT_TRUE(file.finished());
-  const std::regex finished(R"(Log_RegrasNF_\d\d_\d\d_\d{4}_\d\d_\d\d_\d\d\.log)");
+  const std::regex finished = logName(R"(\.log)");
   ASSERT_EQ(filesIn(logFolder(folder)).size(), 1u);
   EXPECT_TRUE(std::regex_match(filesIn(logFolder(folder))[0], finished));
   // path() follows the rename and names the finished file, not the ".inacabado" one.
   EXPECT_EQ(file.path(), logFolder(folder) + filesIn(logFolder(folder))[0]);
-  const std::string stamp = R"(\d\d_\d\d_\d{4}_\d\d_\d\d_\d\d-)";
+  const std::string stamp = kStamp + "-";
   const std::regex text(stamp + "update os set a = 1\r\nwhere os = 1\r\n" + stamp + "update b\r\n" + stamp +
                         "ERRO: x\r\n" + stamp + "desfeito\r\n");
   EXPECT_TRUE(std::regex_match(readFile(file.path()), text)) << readFile(file.path());
@@ -73,6 +92,36 @@
   EXPECT_NE(readFile(first.path()), readFile(second.path()));
   EXPECT_NE(readFile(third.path()), readFile(second.path()));
   EXPECT_NE(readFile(third.path()), readFile(first.path()));
+  // Being different is not enough: each path must lead to the entry of its own log.
+  EXPECT_TRUE(std::regex_match(readFile(first.path()), entry("1"))) << readFile(first.path());
+  EXPECT_TRUE(std::regex_match(readFile(second.path()), entry("2"))) << readFile(second.path());
+  EXPECT_TRUE(std::regex_match(readFile(third.path()), entry("3"))) << readFile(third.path());
+  // The counter is there only for the logs that fell in the same second.
+  for (const std::string& name : filesIn(logFolder(folder))) {
+    EXPECT_TRUE(std::regex_match(name, logName(R"((_\d+)?\.log)"))) << name;
+  }
+}
+
+// The names of this second and of the 59 after it are taken before the write, so the log needs the
+// counter whichever of them it falls in. It keeps the counter when finished.
+TEST(RunLogFile, ATakenNameGetsACounterAndIsLeftAlone) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path() + "regrasNF/LogNF");
+  const auto now = std::chrono::system_clock::now();
+  for (int i = 0; i < 60; ++i) {
+    const std::string stamp = CarimboDeTempo(now + std::chrono::seconds(i));
+    writeFile(logFolder(folder) + "Log_RegrasNF_" + stamp + ".log", "taken");
+  }
+  RunLogFile file = RunLogFile::write(logOf({"update"}), folder.path());
+  EXPECT_TRUE(std::regex_match(nameOf(file), logName(R"(_2\.log\.inacabado)"))) << file.path();
+  file.finish();
+  EXPECT_TRUE(std::regex_match(nameOf(file), logName(R"(_2\.log)"))) << file.path();
+  EXPECT_TRUE(std::regex_match(readFile(file.path()), entry("update"))) << readFile(file.path());
+
+  EXPECT_EQ(filesIn(logFolder(folder)).size(), 61u);
+  for (const std::string& name : filesIn(logFolder(folder))) {
+    if (name != nameOf(file)) EXPECT_EQ(readFile(logFolder(folder) + name), "taken") << name;
+  }
 }
 
 // With dezabLog.par in the program folder, append and finish can still be called and create no
@@ -111,3 +160,23 @@
   EXPECT_NE(filesIn(logFolder(folder))[0].find(".inacabado"), std::string::npos);
   EXPECT_LE(readFile(logFolder(folder) + filesIn(logFolder(folder))[0]).size(), 1000u);
 }
+
+// The disk fills up after a good first write: append throws, the first entry stays whole and the
+// file keeps its unfinished name.
+TEST(RunLogFile, AnAppendThatCannotBeWrittenSaysSo) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path() + "regrasNF");
+  RunLogFile file = RunLogFile::write(logOf({"update"}), folder.path());
+  {
+    FileSizeLimit full(1000);
+    EXPECT_THROW(file.append({std::string(4000, 'u')}), RunLogError);
+  }
+  EXPECT_FALSE(file.finished());
+  ASSERT_EQ(filesIn(logFolder(folder)).size(), 1u);
+  EXPECT_EQ(filesIn(logFolder(folder))[0], nameOf(file));
+  EXPECT_TRUE(std::regex_match(nameOf(file), logName(R"(\.log\.inacabado)"))) << file.path();
+  const std::string text = readFile(file.path());
+  EXPECT_LE(text.size(), 1000u);
+  // match_continuous: the entry must be at the very start of the file.
+  EXPECT_TRUE(std::regex_search(text, entry("update"), std::regex_constants::match_continuous)) << text;
+}
